The Best Times window tests should check the rank column over the whole table. At present the row loop for a new win only looks for ", new." in what a screen reader reads, so a wrong ordinal on an unmarked row could pass. After a change of player name, only the summary text is checked, not which row is marked.

Please check every row's rank, shown and read, for a new win, a latest win and no win. Also check that the visible mark moves when the open window is refreshed, and that a first record is read as new.

The rank column carries two facts: the row's place, and whether the row is marked as the game just won or as the player's latest win. It carries them twice, once as shown text such as "1 (new)" and once as words for a screen reader such as "2nd, your latest win." The tests should hold both forms for the whole table, because a player who listens to the table depends on the words alone.

The present checks are narrower than that. In the test with a new game, the loop over the rows asks whether the font of column 1 is bold and whether the spoken row contains ", new.", and it expects both only for row 4. If row 3 were read as "4rd.", neither condition would notice. In the test where no game is marked, the loop looks only at the font, so a stray "your latest win" in the words would pass as long as the row was not bold.

The latest-win test has a similar gap. It checks that row 1 starts with "2nd, your latest win. 23.4 seconds. 7 moves." and shows a plain "2", which is right for that row but says nothing about its neighbours. Later it calls Refresh with another name and looks only at lblSummary. A mark left behind on row 1 would go unseen there, although moving it is part of what a change of name should do.

I prefer to compare the whole column at once instead of adding more single-row conditions. RanksRead collects the accessible name of the first cell in each row, and RanksShown collects the text of the same column. Each is compared with a complete expected list, so a wrong ordinal, a missing mark and a mark on a second row all fail the same assertion, and the failure prints both lists.

The expected lists come from two small helpers. RanksInWords spells the ten ordinals out literally and appends the mark to one row, then a full stop to each. I do not build them with RecordTexts::Ordinal, since a mistake there would then appear on both sides of the comparison and cancel out. RanksInFigures gives "1" to "10" with " (new)" on one row. Only the new mark appears in the figures, because a latest win is marked by its font and its words while its shown rank stays plain.

For the new game on row 4, RanksInWords(4, ", new") gives "1st.", "2nd.", "3rd.", "4th.", "5th, new." and so on to "10th.", and RanksInFigures(4) gives "5 (new)" in the fifth place. If the fourth row were read as "4rd.", the present loop would still pass, since that text has no ", new." in it and the row is not bold. The list comparison fails on exactly that entry. For the latest win on row 1 the spoken list has "2nd, your latest win." in second place and the shown list is the plain numbers, which includes the single "2" checked today, so that one assertion can give way to the wider one.

For Refresh I reuse the open window. After the change to the player with a single win, the bold row must be row 0 and the shown ranks must all be plain. Then I take the fifth game from store.table().TopTen() and refresh with its own player and that game as the newest. That player's latest stored win is the second row, marked earlier in this test, so the case also pins that a game just won takes precedence: row 4 becomes the bold one and shows "5 (new)", while the second row shows a plain "2".

After a Refresh I check the shown text and the font, not the accessible cells. Qt keeps the cell interfaces it has handed out, and when no assistive technology is active it probably does not drop them after the model is reset, so reading them again in the same test could test Qt's cache more than this window. The spoken words are checked on windows whose rows have not been refilled, where that question does not arise.

The in-game test needs only one more expectation. Its table holds a single row showing "1 (new)", so the spoken column must be the one-entry list "1st, new.". This ties the words to a win actually played through the main window, not just to a record handed to the constructor. RanksInWords does not fit here because it describes a full table of ten, so the list is written out.

No production code has to change for any of this. The ordinals from "1st" to "10th" are the documented range of RecordTexts::Ordinal, and Refresh is documented to fill the table again after a win or a change of name. I keep the existing loops over the fonts, since boldness is a separate property that the text comparisons cannot see, and I check the same font columns as the present tests do for each kind of mark.

@@ -53,6 +53,48 @@
         texts << grid->topLevelItem(row)->text(column);
     }
     return texts;
+}
+
+// What a screen reader reads of every row's place: the name of each cell of the first column.
+QStringList RanksRead(QTreeWidget* grid) {
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
+    QAccessibleTableInterface* cells = table->tableInterface();
+    QStringList ranks;
+    for (int row = 0; row < grid->topLevelItemCount(); ++row) {
+        ranks << cells->cellAt(row, 0)->text(QAccessible::Name);
+    }
+    return ranks;
+}
+
+// Every row's place as the first column shows it.
+QStringList RanksShown(QTreeWidget* grid) {
+    QStringList ranks;
+    for (int row = 0; row < grid->topLevelItemCount(); ++row) {
+        ranks << grid->topLevelItem(row)->text(0);
+    }
+    return ranks;
+}
+
+// The places of a full table in words, the marked row's (if any) followed by its mark.
+QStringList RanksInWords(int markedRow = -1, const QString& mark = QString()) {
+    QStringList ranks = QStringLiteral("1st 2nd 3rd 4th 5th 6th 7th 8th 9th 10th")
+                            .split(QLatin1Char(' '));
+    for (int row = 0; row < ranks.size(); ++row) {
+        if (row == markedRow) {
+            ranks[row] += mark;
+        }
+        ranks[row] += QLatin1Char('.');
+    }
+    return ranks;
+}
+
+// The places of a full table in figures, the new game's row (if any) marked.
+QStringList RanksInFigures(int newRow = -1) {
+    QStringList ranks;
+    for (int row = 0; row < BestTimes::TopCount; ++row) {
+        ranks << QString::number(row + 1) + (row == newRow ? QStringLiteral(" (new)") : QString());
+    }
+    return ranks;
 }
 
 // Numbers and dates in a locale of known form, whatever the machine's.
@@ -152,6 +194,8 @@
         EXPECT_EQ(grid->topLevelItem(row)->font(1).bold(), row == 4) << row;
         EXPECT_EQ(RowName(grid, row).contains(QStringLiteral(", new.")), row == 4) << row;
     }
+    EXPECT_EQ(RanksRead(grid), RanksInWords(4, QStringLiteral(", new")));
+    EXPECT_EQ(RanksShown(grid), RanksInFigures(4));
     EXPECT_EQ(grid->currentItem(), grid->topLevelItem(4));
 
     // The named player's own figures: the best, the mean of the last ten, the count.
@@ -171,6 +215,8 @@
     for (int row = 0; row < BestTimes::TopCount; ++row) {
         EXPECT_FALSE(window.grdTopTen()->topLevelItem(row)->font(0).bold()) << row;
     }
+    EXPECT_EQ(RanksRead(window.grdTopTen()), RanksInWords());
+    EXPECT_EQ(RanksShown(window.grdTopTen()), RanksInFigures());
     EXPECT_TRUE(window.lblSummary()->text().endsWith(
         QStringLiteral("Best time: \u2013\nAverage of the last ten wins: \u2013\n"
                        "Slips: none counted yet\nGames won: 0")));
@@ -195,7 +241,9 @@
     const QString latest = RowName(grid, 1);
     EXPECT_TRUE(latest.startsWith(QStringLiteral("2nd, your latest win. 23.4 seconds. 7 moves.")))
         << latest.toStdString();
-    EXPECT_EQ(grid->topLevelItem(1)->text(0), QStringLiteral("2"));
+    // The latest win is marked in words and in bold, not in the figures.
+    EXPECT_EQ(RanksRead(grid), RanksInWords(1, QStringLiteral(", your latest win")));
+    EXPECT_EQ(RanksShown(grid), RanksInFigures());
 
     // Away from the table and back: the focus comes back to the same row.
     QTest::keyClick(grid, Qt::Key_Tab);
@@ -218,6 +266,19 @@
     EXPECT_TRUE(window.lblSummary()->text().contains(
         QStringLiteral("\nTime of your only win: 23.4\u00a0s\nSlips in your last counted win: 1\n"
                        "Games won: 1")));
+    // The mark goes with the name: off the second row, onto the only win's.
+    for (int row = 0; row < grid->topLevelItemCount(); ++row) {
+        EXPECT_EQ(grid->topLevelItem(row)->font(0).bold(), row == 0) << row;
+    }
+    EXPECT_EQ(RanksShown(grid), RanksInFigures());
+
+    // A game just won has the mark in place of its player's latest stored win, the second row.
+    const WonGameRecord newest = store.table().TopTen().at(4);
+    window.Refresh(newest.player, newest);
+    for (int row = 0; row < grid->topLevelItemCount(); ++row) {
+        EXPECT_EQ(grid->topLevelItem(row)->font(1).bold(), row == 4) << row;
+    }
+    EXPECT_EQ(RanksShown(grid), RanksInFigures(4));
 }
 
 // The slips of the player's last ten wins, read back from the file: averaged over the ten once
@@ -468,6 +529,7 @@
     QTreeWidget* grid = window->bestTimesWindow()->grdTopTen();
     ASSERT_EQ(grid->topLevelItemCount(), 1);
     EXPECT_EQ(grid->topLevelItem(0)->text(0), QStringLiteral("1 (new)"));
+    EXPECT_EQ(RanksRead(grid), (QStringList{QStringLiteral("1st, new.")}));
     EXPECT_EQ(grid->currentItem(), grid->topLevelItem(0));
 }
 
